The mini-game child case releases what it started only in its last lines, so it does so only when every fatal check has passed. When an ASSERT fails earlier, the temporary home directory stays in /tmp, a launched runtime may keep running in its own process group, and the gRPC server is destroyed while its calls may still be open, which can turn a clear failure into a hang. The case should take down the runtime, the server, the hub connection and the home directory on failure as well, in the same order as on success. A passing run should check what it checks today.

The case builds several things that outlive a single statement: a directory made with mkdtemp, a RecordingConn added to the process-wide hub, a gRPC server behind a SocketServer, and runtime processes launched by the mini-game manager. All of the release code sits in one block after the last EXPECT_FALSE. That block is correct, but it is ordinary code at the bottom of a function that uses ASSERT macros. A failing ASSERT returns from the function on the spot, so the block never runs in the situation where something has probably been left in a bad state.

The directory is the mildest loss, since it only leaves files under /tmp. The server is worse. On an early return the local unique_ptr destroys it without the explicit Shutdown and without TakeOver on CallsEnded, although the comment in that block says the calls' ends must come before the server's. The destructor of grpc::Server shuts down without a deadline, so it waits for calls in progress. If a runtime still holds its command stream open, the child hangs there instead of ending with its failure.

The runtime itself is the third loss. The manager launches it in a process group of its own, and the process-wide manager is not destroyed at the end of the case, so nothing local ends that group. If the child hangs and the parent's subprocess::Child then kills it, that SIGKILL probably reaches the child alone, and the runtime stays behind on the machine. The present release block has no step for this, because on the success path the last wait has already established that nothing is tracked.

Take that last wait as an example, the one for !stream.IsConnected() && mgr.TrackedCount() == 0. Suppose it times out with TrackedCount() at 1. Today ASSERT_TRUE returns, neither Stop nor Shutdown(now + 5s) is called, the server's destructor may block on the open stream, and home remains. With the release tied to the scope, the same return first calls StopAllAndWait(1s), which kills the tracked group, then stops the accept loop, shuts the server down with the 5 s limit, takes over the ended calls, drops the connection and removes home.

The other example is a passing run. There the stream is disconnected and TrackedCount() is 0, so the forced stop is skipped. The calls that follow are those of today in the same order: Stop, Shutdown, TakeOver, server.reset, ClearConn, Close, remove_all. I keep the condition on the forced stop deliberately, because by then the shutdown step has put the manager into its stopping state, and a passing run should not make one more call on it.

For the mechanism I want a small class that runs a function in its destructor. Turning the ASSERTs into EXPECTs would also reach the bottom of the function, but later steps would then run on broken preconditions and bury the first failure. A gtest fixture with TearDown would work too, but every local would have to become a member and the wiring would move away from the steps that use it. subprocess::TempDir could own the directory, yet the connection and the server would still need something of their own, so one helper for all three is simpler.

Order matters, and the reverse destruction of locals gives it to me if each guard stands right after what it releases. The guard for home comes first and therefore runs last. The guard for the connection follows AddConn. The guard for the runtime and the server has to stand after mgr and stream, because it uses both, and after serve and server, so that they are still alive when it runs. When it has finished, server is null and the SocketServer is already stopped, which is the state in which today's block leaves them.

The forced stop has to look at both conditions. A runtime that has been launched but has not connected yet shows up only in TrackedCount(), while one whose entry is gone but whose stream is still open shows up only in IsConnected(). StopAllAndWait kills the tracked process groups and the process of the current trusted stream, so it covers both. I wrap it in EXPECT_FALSE instead of discarding its result, so that a runtime that survives even this is reported next to the first failure.

A failure before the server guard exists needs less. If SocketServer::Start fails, no runtime has been launched and no connection has been accepted, so the plain destruction of server has no call to wait for. The guards for the connection and home are already in place by then and still run.

No existing check is dropped or changed, and the production code is untouched. A test of the failure path itself would need a case that fails on purpose, which is not worth having here. What the passing case continues to pin down is that the release sequence works when it runs from destructors. The comment at the top of the file should also say that the child takes down what it started when a check fails, since that is now something a later step added to this case can rely on.

@@ -5,7 +5,8 @@
 // ExePath of a READY runtime record, start-up's status reset, the account
 // checks start-up installs and the shutdown's "miniapp_gamemgr" step. That
 // wiring is made once per process, as the product's start-up makes it, and
-// its stop is for good: each run of the case is a child process of its own.
+// its stop is for good: each run of the case is a child process of its own,
+// which takes down what it started also when one of its checks fails.
 #include <grpcpp/server.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,6 +81,19 @@
 
 bool GroupGone(int pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
 
+// Runs `fn` when its scope ends, also when a failed ASSERT_* returns early.
+// Several in one scope run in the reverse order of their declaration.
+class OnScopeEnd {
+ public:
+  explicit OnScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnScopeEnd() { fn_(); }
+  OnScopeEnd(const OnScopeEnd&) = delete;
+  OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 constexpr char kChildVar[] = "LUMORA_MINIGAME_APP_CHILD";
 
 TEST(MinigameApp, StartUpRepairsAPlayAccountsSeeItAndTheStopStepEndsIt) {
@@ -97,6 +112,10 @@
   char tmpl[] = "/tmp/minigame-app-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string home = fs::canonical(tmpl).string();
+  const OnScopeEnd remove_home([&] {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  });
   ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
   buildinfo::BuildInfo b = buildinfo::Get();
   b.region = "global";  // single-account: the user id is setting 300
@@ -107,6 +126,10 @@
   settings::Default().WaitRestored();
   auto conn = std::make_shared<gamemgr::pcgamemgr::testing::RecordingConn>();
   ui_api::ws::DefaultHub().AddConn(conn);
+  const OnScopeEnd drop_conn([&] {
+    ui_api::ws::DefaultHub().ClearConn(conn);
+    (void)conn->Close();
+  });
 
   // An earlier run left a mini game PLAYING.
   records::game_repo::Store& store = records::game_repo::DefaultStore();
@@ -146,6 +169,18 @@
   };
   minigame::miniapp_gamemgr::Manager& mgr = minigame::miniapp_gamemgr::Default();
   minigame::minigame_stream::CommandStream& stream = minigame::minigame_stream::Default();
+  const OnScopeEnd end_runtime_and_server([&] {
+    // Only after a failed check: a runtime still running, in a process group of
+    // its own, would outlive this process and keep its call open.
+    if (stream.IsConnected() || mgr.TrackedCount() != 0) {
+      EXPECT_FALSE(mgr.StopAllAndWait(1s));
+    }
+    (*serve)->Stop();
+    // The calls' ends come before the server's (lumsdk/lumsdk_grpc/reactors.h).
+    server->Shutdown(std::chrono::system_clock::now() + 5s);
+    core::tasks::TakeOver(lumsdk::lumsdk_grpc::CallsEnded());
+    server.reset();
+  });
 
   // While a mini game plays, no account may switch; a runtime that ignores
   // stop_game is killed by StopAllAndWait.
@@ -185,16 +220,6 @@
   EXPECT_EQ(err.message(), "miniapp_gamemgr is stopping");
   ASSERT_TRUE(Eventually([&] { return !stream.IsConnected() && mgr.TrackedCount() == 0; }));
   EXPECT_FALSE(accounts::HasAccountSwitchBlockingGames());
-
-  (*serve)->Stop();
-  // The calls' ends come before the server's (lumsdk/lumsdk_grpc/reactors.h).
-  server->Shutdown(std::chrono::system_clock::now() + 5s);
-  core::tasks::TakeOver(lumsdk::lumsdk_grpc::CallsEnded());
-  server.reset();
-  ui_api::ws::DefaultHub().ClearConn(conn);
-  (void)conn->Close();
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
 
 }  // namespace
